The tests for the multiple-event windows leave out several results a user can get. Overlap questions are only ever answered "No", so nothing shows that "Yes" lets a candidate into the schedule, or that a "Yes" for one candidate adds nothing once the next is refused. Monthly and calibration candidates do not appear. The group edit's "All" is not checked for the second event's duration, nor is a shutdown lasting exactly a day or a two-line selection. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in them gets noticed.

The constant `kYes` is declared next to the `Day` enum, but no test queues it as an answer. The overlap test that ends with `Count(schedule_)` at 1 lets the question fall through to "No". The accepting half of the conflict question therefore has no coverage here: if `CommitCandidates` treated every question as a refusal, the checks on that path would still pass.

What "Yes" should do follows from the declarations. `AskOverrideLowerPriority` is documented as returning 1 on Yes, and `CommitCandidates` as giving the schedule clones of the candidates once they pass both checks. A scheduled event that the candidate overlaps should stay where it is, because nothing in that contract removes it.

For the basic case I use one candidate from 05:00 to 08:00 on 4 June 2024 and one scheduled shutdown from 06:00 to 09:00 on the same day. With a single candidate there is nothing to compare inside the group, so the one question can only concern the schedule. Answer 0 must give false and leave one event, while answer 1 must give true and leave two. Running both answers through the same setup shows that the answer alone makes the difference.

I also pin the positions. The scheduled event must still be at index 0, checked by pointer, and the new event must be at index 1 with its start at 05:00. A count of 2 alone would also be reached by replacing the scheduled event and adding two copies, which is not what the user agreed to.

The second "Yes" case concerns the group as a whole. Candidates on 4 and 5 June each overlap a scheduled shutdown on their own day, and the script is `kYes` followed by `kNo`. Both questions have to be asked, the result has to be false, and the schedule has to keep its two events. If copies were added as each candidate passed, the schedule would end with three events, and the count would reveal it.

To make these scripts readable I want a `kNo` beside `kYes`, with a comment on the order of the buttons. `ScriptedDialog` returns 0, the first button, when its answers run out, so leaving the second answer out would also work. Writing it down states the intent, and it lets the test check that the whole script was consumed.

The next gap is the kinds of event. A schedule keeps one-time events apart from recurring ones, and a copy has to land in the right list with its fields intact. I commit a group of three: a one-time self test on Friday 7 June 2024, a weekly shutdown on Tuesday and a monthly calibration on the last Wednesday. Their weekdays differ and none runs past midnight, so no two of them can happen at the same time and no box should appear.

For that group I expect one entry in the one-time list and two in the recurring list, in the order they were added. I check the type and start of the first, the recurrence, weekday, time and one-hour duration of the weekly shutdown, and the ordinal, weekday and time of the calibration. The ordinal matters most: a copy that lost `kLastWeek` would still be a calibration on a Wednesday at 07:00, only in the wrong week. Checking the lists separately is also stricter than checking their sum, which would hide an event filed in the wrong one.

The group edit table has a quieter hole. Its columns cover the time of both events but the duration of the first alone. Under the present lines, an "All" that moved the second event to 09:00 and left it at one hour would pass the `kGroupAll` row. `ApplyGroupEdit` is documented as setting the duration, where editable, on every candidate of the list, so that result would be wrong.

I extend the existing table with a `secondDuration` column instead of writing a separate test, because the setup is identical and each row already describes one answer. The expected values are one hour for "This One", two hours for "All" and one hour for "Cancel". The "This One" row gains something too: it now catches a duration that leaks into the neighbouring event. The comment above the table speaks of three columns, so it has to be brought into line.

Monthly candidates deserve their own group edit test, since they carry an ordinal that the weekly rows do not have. I take a shutdown on the first Tuesday and one on the last Friday, both from 05:00 to 06:00, and answer "All" with 09:00 and two hours. Both events must take the new time and duration, while 1 and `kLastWeek`, and Tuesday and Friday, stay as they were. The weekday and ordinal checks are the point here, because handing on the whole position of the edited event would quietly turn the last Friday into a first Tuesday.

`GroupDurationEditable` is declared as allowing shutdowns only, and only below a day. The boundary is where a slip between less-than and less-or-equal would sit, so I use 23:59, which must be editable, and 24:00, which must not. A calibration must not be editable either. The full-day shutdown is also worth sending through `ApplyGroupEdit`: an hours-and-minutes field would show 00:00 for it, and taking that literally would give either a warning about a short shutdown or a duration of zero. The expected result is `kApplied`, with the start moved to 09:00, the duration still `Hm(24)` and the question as the one box shown.

The button states are checked for 0, 1 and 3 selected lines. The comment says that the first flag needs exactly one line, and the nearest value that breaks this condition is 2. With 2 the result must be false and true, the same as with 3, but a comparison that wrongly let two lines through would only be caught at 2.

I leave out the cases whose outcome I could only guess. One is a group that mixes a short shutdown with one longer than a day under "All", because the declaration does not clearly say whose duration decides. Another is how many questions two overlapping candidates raise when both are answered "Yes", which still has to be checked in the conflict rules. Everything I do expect rests on documented behaviour or on checks of the same kind already made here, so the production code should need no change.

@@ -23,6 +23,9 @@
 // Weekdays count from 1 for Sunday, so kSat is 7. The enum is unscoped, which lets its names pass
 // as the int32_t weekday arguments of the event constructors without a cast.
 enum Day { kSun = 1, kMon, kTue, kWed, kThu, kFri, kSat };
+// The buttons of the conflict question by index. "No" comes first, so it is also what
+// ScriptedDialog answers once its script has run out.
+constexpr int32_t kNo = 0;
 constexpr int32_t kYes = 1;
 
 // checker_ is built from dialog_ and clock_, so both must stay declared above it: members are
@@ -65,6 +68,52 @@
     EXPECT_EQ(Count(schedule_), 1u);
 }
 
+// "Yes" adds the candidate beside the scheduled event it overlaps; "No" leaves the schedule as it
+// was.
+TEST_F(Candidates, TheAnswerAboutAScheduledEventDecidesOnTheCandidate) {
+    struct Case {
+        int32_t answer;
+        bool added;
+    } cases[] = {
+        {kNo, false},
+        {kYes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        // A single candidate has no other to overlap, so the question is about the schedule.
+        EventSchedule group;
+        EventSchedule schedule;
+        Add<ShutdownEvent>(group, At(2024, 6, 4, 5), Hm(3));
+        auto* scheduled = Add<ShutdownEvent>(schedule, At(2024, 6, 4, 6), Hm(3));
+        dialog_.shown.clear();
+        dialog_.answers = {c.answer};
+        EXPECT_EQ(CommitCandidates(checker_, group, schedule), c.added);
+        ASSERT_EQ(dialog_.shown.size(), 1u);
+        EXPECT_TRUE(dialog_.shown[0].question);
+        ASSERT_EQ(Count(schedule), c.added ? 2u : 1u);
+        // Overriding does not take the scheduled event out.
+        EXPECT_EQ(EventAt(schedule.OneTimeEvents(), 0), scheduled);
+        if (c.added) {
+            EXPECT_EQ(EventAt(schedule.OneTimeEvents(), 1)->Start(), At(2024, 6, 4, 5));
+        }
+    }
+}
+
+TEST_F(Candidates, AYesForOneCandidateAddsNothingWhenTheNextIsRefused) {
+    // On each day the candidate overlaps that day's scheduled shutdown and nothing else.
+    for (int32_t day : {4, 5}) {
+        Add<ShutdownEvent>(candidates_, At(2024, 6, day, 5), Hm(3));
+        Add<ShutdownEvent>(schedule_, At(2024, 6, day, 6), Hm(3));
+    }
+    dialog_.answers = {kYes, kNo};
+    EXPECT_FALSE(CommitCandidates(checker_, candidates_, schedule_));
+    ASSERT_EQ(dialog_.shown.size(), 2u);
+    EXPECT_TRUE(dialog_.shown[0].question);
+    EXPECT_TRUE(dialog_.shown[1].question);
+    EXPECT_TRUE(dialog_.answers.empty());
+    EXPECT_EQ(Count(schedule_), 2u);
+}
+
 TEST_F(Candidates, ARefusalAgainstTheScheduleStopsTheCheck) {
     Add<SelfTestEvent>(candidates_, kTue, Hm(5));
     Add<SelfTestEvent>(candidates_, kWed, Hm(5));
@@ -91,6 +140,36 @@
               "Cannot schedule an event which is in the past.\n"
               "\"Self Test on 30 Apr 24 at 05:00\"");
     EXPECT_EQ(Count(schedule_), 0u);
+}
+
+// Each copy goes to the list of its recurrence and keeps the fields of its candidate.
+TEST_F(Candidates, CandidatesOfEveryRecurrenceKeepTheirFields) {
+    // 7 June 2024 is a Friday, so the three weekdays differ and no two events can meet.
+    Add<SelfTestEvent>(candidates_, At(2024, 6, 7, 5));
+    Add<ShutdownEvent>(candidates_, kTue, Hm(5), kTue, Hm(6));
+    Add<CalibrationEvent>(candidates_, kLastWeek, kWed, Hm(7));
+    EXPECT_TRUE(CommitCandidates(checker_, candidates_, schedule_));
+    EXPECT_TRUE(dialog_.shown.empty());
+    ASSERT_EQ(schedule_.OneTimeEvents().Count(), 1u);
+    ASSERT_EQ(schedule_.RecurringEvents().Count(), 2u);
+
+    const ScheduledEvent* once = EventAt(schedule_.OneTimeEvents(), 0);
+    EXPECT_EQ(once->Type(), kSelfTestType);
+    EXPECT_EQ(once->Start(), At(2024, 6, 7, 5));
+
+    const ScheduledEvent* weekly = EventAt(schedule_.RecurringEvents(), 0);
+    EXPECT_EQ(weekly->Type(), kShutdownType);
+    EXPECT_EQ(weekly->Recurrence(), kWeekly);
+    EXPECT_EQ(weekly->WeekDay(), kTue);
+    EXPECT_EQ(weekly->TimeOfDay(), Hm(5));
+    EXPECT_EQ(weekly->Duration(), Hm(1));
+
+    const ScheduledEvent* monthly = EventAt(schedule_.RecurringEvents(), 1);
+    EXPECT_EQ(monthly->Type(), kCalibrationType);
+    EXPECT_EQ(monthly->Recurrence(), kMonthly);
+    EXPECT_EQ(monthly->WeekOrdinal(), kLastWeek);
+    EXPECT_EQ(monthly->WeekDay(), kWed);
+    EXPECT_EQ(monthly->TimeOfDay(), Hm(7));
 }
 
 TEST_F(Candidates, PassingCandidatesAreAddedAsCopies) {
@@ -114,17 +193,17 @@
 }
 
 TEST_F(Candidates, TheGroupEditSetsOneCandidateOrAllOfThem) {
-    // The last three columns are what the events hold after asking for 09:00 and two hours. "This
-    // One" moves the first event and leaves the second at 05:00, "All" moves both, and "Cancel"
-    // leaves the first at 05:00 with its one hour.
+    // The last four columns are what the events hold after asking for 09:00 and two hours. "This
+    // One" changes the first event and leaves the second at 05:00 with its one hour, "All" changes
+    // both, and "Cancel" leaves both as they were.
     struct Case {
         int32_t answer;
         GroupEditOutcome outcome;
-        TimeSpan firstTime, secondTime, firstDuration;
+        TimeSpan firstTime, secondTime, firstDuration, secondDuration;
     } cases[] = {
-        {kGroupThisOne, GroupEditOutcome::kApplied, Hm(9), Hm(5), Hm(2)},
-        {kGroupAll, GroupEditOutcome::kApplied, Hm(9), Hm(9), Hm(2)},
-        {kGroupCancel, GroupEditOutcome::kClosedUnchanged, Hm(5), Hm(5), Hm(1)},
+        {kGroupThisOne, GroupEditOutcome::kApplied, Hm(9), Hm(5), Hm(2), Hm(1)},
+        {kGroupAll, GroupEditOutcome::kApplied, Hm(9), Hm(9), Hm(2), Hm(2)},
+        {kGroupCancel, GroupEditOutcome::kClosedUnchanged, Hm(5), Hm(5), Hm(1), Hm(1)},
     };
     for (const Case& c : cases) {
         EventSchedule group;
@@ -140,10 +219,44 @@
         EXPECT_EQ(first->TimeOfDay(), c.firstTime) << c.answer;
         EXPECT_EQ(second->TimeOfDay(), c.secondTime) << c.answer;
         EXPECT_EQ(first->Duration(), c.firstDuration) << c.answer;
+        EXPECT_EQ(second->Duration(), c.secondDuration) << c.answer;
         // "All" hands on the time but not the day; otherwise the Wednesday event would end up as a
         // second Tuesday one.
         EXPECT_EQ(second->WeekDay(), kWed);
     }
+}
+
+TEST_F(Candidates, TheGroupEditKeepsTheWeekAndTheDayOfMonthlyCandidates) {
+    auto* first = Add<ShutdownEvent>(candidates_, 1, kTue, Hm(5), kTue, Hm(6));
+    auto* last = Add<ShutdownEvent>(candidates_, kLastWeek, kFri, Hm(5), kFri, Hm(6));
+    dialog_.answers = {kGroupAll};
+    EXPECT_EQ(ApplyGroupEdit(candidates_, *first, Hm(9), Hm(2), dialog_),
+              GroupEditOutcome::kApplied);
+    for (const ShutdownEvent* event : {first, last}) {
+        EXPECT_EQ(event->TimeOfDay(), Hm(9));
+        EXPECT_EQ(event->Duration(), Hm(2));
+    }
+    EXPECT_EQ(first->WeekOrdinal(), 1);
+    EXPECT_EQ(first->WeekDay(), kTue);
+    EXPECT_EQ(last->WeekOrdinal(), kLastWeek);
+    EXPECT_EQ(last->WeekDay(), kFri);
+}
+
+// The duration field holds less than a day, so a full day is the first length it cannot show.
+TEST_F(Candidates, TheGroupEditKeepsADurationOfExactlyADay) {
+    EXPECT_TRUE(GroupDurationEditable(ShutdownEvent(At(2024, 6, 4, 5), Hm(23, 59))));
+    EXPECT_FALSE(GroupDurationEditable(CalibrationEvent(At(2024, 6, 4, 5))));
+
+    auto* fullDay = Add<ShutdownEvent>(candidates_, At(2024, 6, 4, 5), Hm(24));
+    EXPECT_FALSE(GroupDurationEditable(*fullDay));
+    // 00:00 is what is left of 24 hours in the field: neither a short shutdown nor a new duration.
+    dialog_.answers = {kGroupThisOne};
+    EXPECT_EQ(ApplyGroupEdit(candidates_, *fullDay, Hm(9), TimeSpan(), dialog_),
+              GroupEditOutcome::kApplied);
+    ASSERT_EQ(dialog_.shown.size(), 1u);
+    EXPECT_EQ(dialog_.shown[0].text, GroupEditQuestion());
+    EXPECT_EQ(fullDay->Start(), At(2024, 6, 4, 9));
+    EXPECT_EQ(fullDay->Duration(), Hm(24));
 }
 
 TEST_F(Candidates, TheGroupEditWarnsOfShortShutdownsAndLeavesWhatItCannotShow) {
@@ -238,6 +351,7 @@
 TEST(CandidateButtons, FollowTheNumberOfSelectedLines) {
     EXPECT_EQ(CandidateButtonStates(0), (CandidateButtons{false, false}));
     EXPECT_EQ(CandidateButtonStates(1), (CandidateButtons{true, true}));
+    EXPECT_EQ(CandidateButtonStates(2), (CandidateButtons{false, true}));
     EXPECT_EQ(CandidateButtonStates(3), (CandidateButtons{false, true}));
 }
 
